The editor benchmark says that drawing with cached glyphs should make no heap allocations, yet nothing points out when it does. The figure appears only as an average among the console counters, where a single stray allocation in a long run shrinks to almost nothing, and the closing summary table leaves it out. Please report the number of allocations in the measured run, show the per-frame figure in the summary table, and print a clear warning naming any benchmark whose reported figures include allocations, even if the back-buffer copy was filtered out. Sanitized builds should read as not counted. The exit code stays as it is.

The header comment states the expectation: heap allocations per frame, once the glyphs are cached, should be none. The program measures this but does not act on it. SetAllocationCounter writes one counter, allocs_per_frame, and main then prints a table with only the case, the median time and the ratio to the back-buffer copy. Someone who reads just the closing table learns nothing about allocations.

The second weakness is the average itself. SetAllocationCounter divides the difference in allocations by state.iterations(). If a run of 200000 iterations makes one allocation, the counter becomes 0.000005, which is easy to take for zero. If a run of 1000 iterations makes 1000 allocations, the counter is 1. These are different faults: the first is probably a late cache fill or a buffer that grows once, while the second is an allocation on every frame. The undivided number tells them apart, so I want allocs_total reported beside the average.

In SetAllocationCounter I take the difference into a local variable before touching state.counters. The counters live in a map, so inserting a key may itself go through the global operator new. With two counters to write, reading allocations again after the first insertion could count the bookkeeping as part of the benchmark. One reading used for both values rules that out and keeps the two figures consistent. allocs_per_frame keeps its name and its formula, including the guard that never divides by less than 1.

The sanitized branch has no count to give, because the sanitizers own the allocator, and it already marks this with -1. I use the same marker for the new total. The summary must not print that as a number, since "-1" under an allocation heading looks like a defect, so a negative total becomes the text "not counted". The warning tests for a total above 0, so a sanitized build stays quiet.

The next question is how the figures reach main. TableReporter keeps only a time per benchmark, and it serves each benchmark program, so widening it for a counter that belongs to this one would be the wrong place. A global map filled from SetAllocationCounter would need the benchmark's name at each call, and it would also be filled by the library's shorter trial runs. A small reporter derived from TableReporter inside this file avoids both problems: it sees the runs the library reports, reads the two counters from each, and passes the runs on, so the times and the console output are handled as before.

That reporter accepts the same runs as TableReporter does: plain iterations and the median aggregate. Other aggregates, such as the standard deviation, carry counters of the same names but would be meaningless here. With repetitions, I keep the run with the largest total rather than the last one, because a median of 0 can hide one repetition that allocated. If the user asks for aggregates only, the median is all the reporter accepts, so the warning can then rest only on the median.

Some runs carry no allocation counters. The plain memory copy probably never calls SetAllocationCounter, and a run skipped with an error probably reports no counters either. The reporter passes over such runs, and the table shows "-" for them, which keeps "not measured" distinct from 0.

The table is printed only when BackBufferCopy434x480 has a positive time, since the ratio column needs it. The allocation warning has no such dependency. A developer chasing one allocation will likely filter down to one benchmark, and then the table disappears, so the warnings are printed outside that condition, just before benchmark::Shutdown(). For the run of 200000 iterations with one allocation in FullRedraw, today's table gives only the time and the ratio. Afterwards its row ends in 5e-06, and a warning names FullRedraw with 1 in the run and 5e-06 per frame.

I considered returning a failure code when something allocated. I decided against it, because main returns 0 today and scripts may run this program purely for its timings. The request is for a visible diagnosis, not a gate. The new table column goes on the right, so the existing columns keep their positions and formats. The header comment also gains a mention of the warning, so that a reader knows where to look.

What should be checked is small. A clean normal build should show 0 for the drawing cases and print no warning. A deliberate allocation inside one measured loop should yield about 1 per frame and a warning with that benchmark's name, also when a filter leaves out the back-buffer copy. A sanitized build should show "not counted" for the drawing cases and no warning.

@@ -1,7 +1,8 @@
 // Speed of the editor's frames in the back buffer: the whole editor redrawn, one knob redrawn
 // after its value changed (value text included), and one cached knob-value text draw, each next
 // to a plain copy of the 434x480 back buffer in the same run. Counts heap allocations per frame
-// once the glyphs are cached, which should be none.
+// once the glyphs are cached, which should be none: a benchmark that still allocated is named in
+// a warning at the end.
 #include <benchmark/benchmark.h>
 
 #include "TableReporter.h"
@@ -73,10 +74,13 @@
 {
 #if defined(VIBRASCEND_SANITIZED)
     (void)before;
-    state.counters["allocs_per_frame"] = -1;  // not counted: the sanitizers own the allocator
+    state.counters["allocs_total"] = -1;  // not counted: the sanitizers own the allocator
+    state.counters["allocs_per_frame"] = -1;
 #else
+    const long made = allocations.load() - before;  // read once: adding a counter may allocate
+    state.counters["allocs_total"] = double(made);
     state.counters["allocs_per_frame"] =
-        double(allocations.load() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        double(made) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 #endif
 }
 
@@ -151,22 +155,69 @@
 }
 BENCHMARK(CachedKnobValueText);
 
+// The table's reporter, which also keeps the allocation counters of each benchmark: those of the
+// reported run (or median of repetitions) with the most allocations.
+class AllocationReporter : public TableReporter {
+public:
+    struct Tally {
+        double total;  // negative when not counted
+        double perFrame;
+    };
+    std::map<std::string, Tally> tallies;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto total = run.counters.find("allocs_total");
+            const auto perFrame = run.counters.find("allocs_per_frame");
+            if (total == run.counters.end() || perFrame == run.counters.end())
+                continue;
+            const Tally seen{total->second.value, perFrame->second.value};
+            const auto [kept, isNew] = tallies.try_emplace(run.run_name.function_name, seen);
+            if (!isNew && seen.total > kept->second.total)
+                kept->second = seen;
+        }
+        TableReporter::ReportRuns(runs);
+    }
+
+    // The summary table's text: "-" for a benchmark without allocation counters.
+    std::string PerFrameText(const char* name) const
+    {
+        const auto found = tallies.find(name);
+        if (found == tallies.end())
+            return "-";
+        if (found->second.total < 0)
+            return "not counted";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3g", found->second.perFrame);
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TableReporter reporter;
+    AllocationReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto copy = reporter.ns.find("BackBufferCopy434x480");
     if (copy != reporter.ns.end() && copy->second > 0) {
-        std::printf("\n%-24s %12s %20s\n", "case", "median us", "x back-buffer copy");
+        std::printf("\n%-24s %12s %20s %14s\n", "case", "median us", "x back-buffer copy", "allocs/frame");
         for (const char* name : {"BackBufferCopy434x480", "FullRedraw", "KnobDirtyRedraw", "CachedKnobValueText"}) {
             const auto found = reporter.ns.find(name);
             if (found != reporter.ns.end())
-                std::printf("%-24s %12.3f %20.3f\n", name, found->second / 1000.0, found->second / copy->second);
+                std::printf("%-24s %12.3f %20.3f %14s\n", name, found->second / 1000.0, found->second / copy->second,
+                            reporter.PerFrameText(name).c_str());
         }
     }
+    // Apart from the table, which a filter without the back-buffer copy leaves out.
+    for (const auto& [name, tally] : reporter.tallies)
+        if (tally.total > 0)
+            std::printf("\nwarning: %s should not allocate; heap allocations: %.10g in the run, %.3g per frame\n",
+                        name.c_str(), tally.total, tally.perFrame);
     benchmark::Shutdown();
     return 0;
 }
